MakeLexTables lets words distort the pair codes. A word with a character that is no letter is ignored when the letters are chosen, yet its letter pairs still compete for codes. A word listed several times, or in several cases, counts its pairs once per copy.

Pair codes are limited, so they should go to pairs from words that can be coded, with each word counted once whatever its case. Lists that differ only in order, case or repeats should give equal tables. The choice of letters and their codes must stay as it is. Pair codes may differ for lists with such words.

MakeLexTables goes through the word list twice, and the two passes disagree about which words matter. The letter pass skips any word that fails AllLetters, so one digit or punctuation mark disqualifies the whole word. The pair pass has no such test. It looks at each adjacent pair in every word and counts the pair whenever both bytes have a nonzero charCode. The comment in the letter pass even says that the coded neighbours of a bad byte still count.

That matters because pair codes are a scarce resource. They start at lex.size and the loop breaks at kForbiddenPair, which is 255. With the plain 28-entry alphabet that leaves codes 28 to 254, or 227 pairs. Every pair that gets in because of a word with a non-letter may push out a pair that a usable word needs. The build report already has a count for words with a character that is no letter of the dictionary, so the program treats such words as a category of their own, and they should not steer the tables.

The second distortion comes from repeats. The builder accepts its words in any order and case, so "an", "An" and "AN" can all be present. Capitals share the code of their small letter, so all three have the same coded form, and the present loop adds three to the same counter. I want the ranking to reflect how many different words use a pair, not how often the list happens to repeat a word.

Take the list "an", "An", "AN", "the", "then". Today "an" has count 3, "he" and "th" have 2 each, and "en" has 1. The codes become 28 for "an", 29 for "he", 30 for "th" and 31 for "en". With repeats folded together, "an" drops to 1, so "he" gets 28, "th" 29, "an" 30 and "en" 31. Ties still resolve by index: "he" sits at 9 * 28 + 6 = 258 and "th" at 21 * 28 + 9 = 597.

Now take "qx7" and "the". AllLetters rejects "qx7", but q and x are in the fixed a to z range, so the pair pass counts "qx" once at index 529. The result today is 28 for "he", 29 for "qx" and 30 for "th". Under the new rule "qx7" contributes nothing, "th" moves to 29, and "qx" stays at kNoPairCode.

The narrowest repair would be an AllLetters test inside the pair loop. It would handle "qx7" but not the repeats, and it would leave the rule about which words count written in two places that can drift apart again. I prefer to settle the question once, before either pass runs. DistinctCodableWords filters with AllLetters, folds each survivor with LowerByte, then sorts the result and drops equal neighbours. Both passes then read the same kept list.

Folding has to come before the comparison for repeats, because sorting raw bytes would keep "The" and "the" as separate words. I use LowerByte for this instead of an ASCII conversion, so that accented capitals follow the same Windows-1252 rule as the letter codes. A list with "\xc9t\xe9" and "\xe9t\xe9" therefore counts as one word. A sort followed by std::unique is enough here, and it needs no extra container. It also makes the order of the incoming list irrelevant from the start.

The choice of letters must not move. The present loop marks LowerByte of every byte in every word that passes AllLetters. The new loop marks every byte of the kept words, which are the same words already folded by LowerByte. The set of marked bytes is identical, since repeats only mark the same entries again. The letters a to z and the apostrophe are still marked unconditionally, so an empty list or one made only of rejected words still gets the usual alphabet.

This also makes the zero check in the pair loop unnecessary. Every byte of a kept word has been marked as a letter, so it has received a nonzero code by the time the pairs are counted. CountPairs can index directly, and I state that precondition in its comment because it depends on the tables having been built from the same words. A one-letter or empty word still produces no pairs, because the loop condition is i + 1 < word.size(). A pair that occurs twice inside one word, such as "he" in "hehe", still counts twice: only repeated words are folded together, not repeated pairs.

Moving the counting into CountPairs leaves MakeLexTables to describe the sequence of steps. The ranking stays where it is, since it only needs the finished counts and its rule does not change. The worked example with "at" at index 77 moves along with the counting, so the later comment about division and remainder should say that the index is the one CountPairs uses. The comment above the function should also say that order, case and repeats no longer show in the tables.

Callers will see different pair codes for lists with repeats or with words like "qx7", and possibly fewer of them when a pair came only from rejected words. For a list of distinct, fully codable words nothing changes. "the", "then", "this", "hehe" still gives "he" a count of 4 and "th" a count of 3, so they keep codes 28 and 29. The meaning of each table is the same as before, so a file built earlier with other pair codes should still load; that is probably safe because the tables travel with the dictionary, but it is worth confirming.

Tests should pin down the two examples above by their pair codes, including "qx" left at kNoPairCode. Another should build tables from one list and from a shuffled, mixed-case copy with repeats, then compare size, charCode, decode, charSet and pairs. A case with an accented capital and its small form would show that folding goes beyond ASCII. Finally, a list holding only rejected words should give a size of 28 and no pair codes at all.

@@ -2,6 +2,8 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "spelling/DictionaryBuilder.h"
@@ -37,23 +39,65 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return IsLetterByte(static_cast<unsigned char>(c)); });
 }
 
+// The word with every byte in its lower-case form, which is the form the codes stand for.
+std::string FoldCase(const std::string& word)
+{
+    std::string folded = word;
+    for (char& c : folded)
+        c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The words that shape the tables, folded and sorted. One byte that is no letter rules out the
+// whole word, and a word given several times or in several cases is kept once.
+std::vector<std::string> DistinctCodableWords(const std::vector<std::string>& words)
+{
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (const std::string& word : words) {
+        if (AllLetters(word))
+            kept.push_back(FoldCase(word));
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// How often each pair of letter codes occurs in the words. The letter codes must have been made
+// from the same words, so that no byte here has code 0.
+std::vector<int> CountPairs(const LexTables& lex, const std::vector<std::string>& words)
+{
+    const size_t n = static_cast<size_t>(lex.size);
+    std::vector<int> pairCount(n * n, 0);
+    for (const std::string& word : words) {
+        for (size_t i = 0; i + 1 < word.size(); ++i) {
+            // The index is row-major: "at" has codes 2 and 21, so with n = 28 it counts at 2 * 28
+            // + 21 = 77.
+            const BYTE a = lex.charCode[static_cast<unsigned char>(word[i])];
+            const BYTE b = lex.charCode[static_cast<unsigned char>(word[i + 1])];
+            ++pairCount[a * n + b];
+        }
+    }
+    return pairCount;
+}
+
 }  // namespace
 
-// Codes are handed out in byte order, so equal word lists give equal tables. With plain English
+// Only the distinct codable words count, so the order, the case and the repeats of the list do not
+// show in the tables. Codes are handed out in byte order. With plain English
 // words the apostrophe (39) gets code 1, "a" code 2 and "z" code 27, which makes the size 28.
 LexTables MakeLexTables(const std::vector<std::string>& words)
 {
+    // Letters and pairs are both taken from these words, so the two always agree on what counts.
+    const std::vector<std::string> kept = DistinctCodableWords(words);
+
     std::array<bool, 256> isLetter{};
     for (int c = 'a'; c <= 'z'; ++c)
         isLetter[c] = true;
     isLetter['\''] = true;
-    for (const std::string& word : words) {
-        // One byte that is no letter rules out the whole word here, though its coded neighbours
-        // still count as pairs below.
-        if (!AllLetters(word))
-            continue;
+    for (const std::string& word : kept) {
         for (char c : word)
-            isLetter[LowerByte(static_cast<unsigned char>(c))] = true;
+            isLetter[static_cast<unsigned char>(c)] = true;
     }
 
     LexTables lex;
@@ -74,19 +118,9 @@
             lex.charCode[byte] = lex.charCode[LowerByte(byte)];
     }
 
-    // Adjacent pairs of the words that are coded; the most frequent first.
+    // Adjacent pairs of the kept words; the most frequent first.
     const size_t n = static_cast<size_t>(lex.size);
-    std::vector<int> pairCount(n * n, 0);
-    for (const std::string& word : words) {
-        for (size_t i = 0; i + 1 < word.size(); ++i) {
-            // The index is row-major: "at" has codes 2 and 21, so with n = 28 it counts at 2 * 28
-            // + 21 = 77.
-            const BYTE a = lex.charCode[static_cast<unsigned char>(word[i])];
-            const BYTE b = lex.charCode[static_cast<unsigned char>(word[i + 1])];
-            if (a != 0 && b != 0)
-                ++pairCount[a * n + b];
-        }
-    }
+    const std::vector<int> pairCount = CountPairs(lex, kept);
     std::vector<size_t> ranked;
     for (size_t pair = 0; pair < pairCount.size(); ++pair) {
         if (pairCount[pair] > 0)
@@ -106,8 +140,8 @@
         if (pairCode >= kForbiddenPair)
             break;
         lex.pairs[pair] = static_cast<BYTE>(pairCode);
-        // Division and remainder by n undo the index: 77 / 28 = 2 and 77 % 28 = 21 give back "a"
-        // and "t".
+        // Division and remainder by n undo the index that CountPairs uses: for "at", 77 / 28 = 2
+        // and 77 % 28 = 21 give back "a" and "t".
         lex.decode[2 * pairCode] = lex.decode[2 * (pair / n)];
         lex.decode[2 * pairCode + 1] = lex.decode[2 * (pair % n)];
         ++pairCode;
